Publishing and loading module options must stop interfering with each other across modules. Every module carries its own copy of this code, so the present lock does not keep one module from loading options while another is rewriting them. A load can then see half old and half new settings, or no area at all during a republication, and a load in progress can make a growing publication fail. Loads should get a complete publication, and one interrupted halfway should count as holding no options. The area's name and layout must stay as they are. Waiting is acceptable, but only for a short, bounded time.

SaveOptionsToSharedMemory copies the stream into the area while it holds gAreasLock, and its comment there says that there is one writer at a time. That is true only inside one module. gAreasLock is a std::mutex in an anonymous namespace, and every module of the process carries its own copy of the library, so each module locks a different mutex. The memory under area.Data, however, is the same for all of them.

LoadOptionsFromSharedMemory takes no lock at all. It opens the area, checks that area.Data[0] is not 0, and copies DataCapacity - 1 bytes into a TMemoryStream. If another module is inside its memcpy at that moment, the reader gets the beginning of one publication and the end of another.

The marker byte does not help today. The stream begins with a marker of 1, and memcpy writes that 1 over the 1 that is already there. Take an area of 65536 bytes, so 65532 data bytes, holding 2800 bytes of options that are being replaced by 3000 bytes. A reader that overlaps the copy sees marker 1 throughout, copies 65531 bytes and may take, for example, the first 1000 from the old form and the rest from the new one. LoadFromStream then reads string lengths at shifted positions. It either raises EReadError or quietly accepts wrong settings.

There are two further windows. A publication closes its previous area before it opens the new one, so a reader that arrives in between may find no area and answer false although options were published a moment ago. In the other direction, the reader keeps its mapping open during the whole of LoadFromStream. If the owner publishes a larger form in that time, the mapping cannot be replaced by a larger one.

That second case is easy to put in numbers. With kAreaGranularity at 65536, 60000 bytes of options live in an area with 65532 data bytes, while 70000 bytes need an area of 131072. If a reader still holds the old area open, size <= area.DataCapacity compares 70000 with 65532, so the marker becomes 0 and the function returns false. Nothing repeats that publication by itself, so the options stay unpublished until the next one.

What is needed is a lock that all copies of the library share. The layout cannot carry it, because a lock word or a sequence counter in the area would change what other modules read. A named mutex sits beside the area without touching it. Its name is SharedMemoryName(module) with a suffix, and the suffix is required because mappings and mutexes share one namespace on Windows, so the bare name would collide with the area's own.

I want the mutex to live only as long as it is used, so TAreaGuard creates or opens it in its constructor and closes it in its destructor. A thread that owns or waits for the mutex has a handle open, so everyone who overlaps gets the same object. When the last handle is closed the name disappears, and a load for a module without an area leaves nothing behind.

The comment above gAreasLock shows concern for threads that are killed while others wait, and a Windows mutex suits that well. When its owner dies, the next waiter gets WAIT_ABANDONED and owns the mutex, so TAreaGuard counts that result as success. A suspended owner is the harder case, because it releases nothing. The wait is therefore limited to 500 ms, after which the thread goes on without the guard, as every thread does at present. I prefer that to returning false, because exception processing loads and republishes options and should not lose them to a stopped thread.

Because the guard can be lost that way, and because an owner can die in the middle of a copy, the order of the writes has to carry meaning as well. FillArea first sets the marker to 0, then writes the rest of the stream and the zero padding, and writes the marker from the stream last. An interrupted publication therefore leaves an area that says it holds no options, which readers already handle. WriteMarker uses a volatile access between two fences, so that the compiler neither drops the first store nor moves the copy across it.

The reader looks at the marker before and after its copy. Under the guard the second look cannot change the answer. Without it, the second look catches a writer that is still busy when the copy ends, though not one that has started and finished during the copy. That remaining gap exists only after a wait has run out or failed, if the mutex cannot be created, or if a module carries a copy of the library that does not take the guard.

Loading falls into two parts. CopyPublishedOptions holds the guard, opens the area, copies its bytes and closes the area again before the guard is released. LoadFromStream runs afterwards on the private copy, so parsing never happens under the mutex, and the BeginUpdate and EndUpdate pair keeps its present form. In the first example the reader now gets the complete 2800-byte form or the complete 3000-byte form, followed by zeros. In the second example the reader's mapping is gone before the owner opens its area, so 70000 bytes fit, provided that no module keeps the smaller area open for longer.

In SaveOptionsToSharedMemory the options are written to the stream before the guard is taken, which keeps the guarded part short. The guard then covers taking the previous entry out of gAreas, closing it, opening the new area, filling it and KeepArea. The copy no longer needs gAreasLock, because the new area is not in the map yet and CloseModuleSharedMemory cannot find it there. ResetModuleSharedMemory takes the same guard, but keeps gAreasLock around its write to an existing area, since that lock stops the view from being closed underneath it.

The lock order is always the guard first and gAreasLock second, and gAreasLock is held only for short map operations and that single marker write. A Windows mutex may be taken again by the thread that owns it, so a nested call on one thread would not block itself. Callers can notice that publishing, loading and resetting may each wait up to 500 ms. They can also notice that the area is already closed while the options are being parsed.

A test should have one thread publish two option sets of different lengths in turn while the test module's separate copy of the library loads them, and require every successful load to equal one set or the other. Another should hold the mutex in a suspended thread and check that a load still returns. A third should put 0 in the first data byte of a filled area and expect a load to answer false and leave the options alone. The existing case in which a reader holds a smaller area open must still give false.

@@ -1,8 +1,10 @@
-// Named shared memory of the module options on Windows: paging-file backed file mappings.
+// Named shared memory of the module options on Windows: paging-file backed file mappings, and a
+// named mutex for each area, which the copies of this code in all modules of the process share.
 #include "EmberSharedMemory.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,12 +19,42 @@
 constexpr uint32_t kAreaGranularity = 65536;
 constexpr uint32_t kSizeWord = 4;
 
+// The mutex of an area has the area's name and this suffix (mappings and mutexes share one
+// namespace, so the bare name is taken).
+constexpr char kGuardSuffix[] = "Guard";
+// Longest wait for that mutex: its owner may be a suspended thread.
+constexpr DWORD kGuardWaitMs = 500;
+
 // The areas this module keeps open, by module. The lock guards the map's links only: areas are
 // opened and closed, and the map's entries made and freed, outside it, so that a thread killed
-// there (an allocation may wait for the memory manager) leaves no one waiting.
+// there (an allocation may wait for the memory manager) leaves no one waiting. What an area
+// holds is guarded by TAreaGuard, which is taken before this lock.
 using TAreas = std::map<uintptr_t, TEmberSharedArea>;
 std::mutex gAreasLock;
 TAreas gAreas;
+
+// Holds the area of `module` against every other thread of the process, whichever module's copy
+// of this code it runs. The mutex exists only while someone uses it. An owner that was killed
+// passes it on; after kGuardWaitMs the thread goes on without it.
+class TAreaGuard {
+ public:
+  explicit TAreaGuard(uintptr_t module)
+      : mutex_(CreateMutexA(nullptr, FALSE, (SharedMemoryName(module) + kGuardSuffix).c_str())) {
+    if (!mutex_) return;
+    DWORD waited = WaitForSingleObject(mutex_, kGuardWaitMs);
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~TAreaGuard() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  TAreaGuard(const TAreaGuard&) = delete;
+  TAreaGuard& operator=(const TAreaGuard&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
 
 // Keeps `area` as the one of `module` (an entry of `spare` when it has one, else one made here);
 // one that another thread kept meanwhile stays, and `area` is closed.
@@ -48,6 +80,21 @@
   return size;
 }
 
+// The first data byte (0: the area holds no options), read and written in order with the data
+// after it.
+uint8_t ReadMarker(const TEmberSharedArea& area) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  uint8_t marker = *static_cast<const volatile uint8_t*>(area.Data);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return marker;
+}
+
+void WriteMarker(const TEmberSharedArea& area, uint8_t marker) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  *static_cast<volatile uint8_t*>(area.Data) = marker;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
 // Bytes mapped from `view` on, as the system reports them (whole pages).
 SIZE_T MappedBytes(const void* view) {
   MEMORY_BASIC_INFORMATION info;
@@ -75,6 +122,42 @@
   area.Data = view + kSizeWord;
   area.DataCapacity = areaSize - kSizeWord;
   return area;
+}
+
+// Puts the `size` bytes at `data` (the marker and the options' stream form) in `area`. The marker
+// is 0 until the rest is there, so an area whose writer was stopped halfway holds no options.
+bool FillArea(const TEmberSharedArea& area, const uint8_t* data, uint32_t size) {
+  WriteMarker(area, 0);
+  // Another module still holds a smaller area open: a cut-off stream would be read as options,
+  // so the area keeps saying it holds none.
+  if (size > area.DataCapacity) return false;
+  std::memcpy(area.Data + 1, data + 1, size - 1);
+  std::memset(area.Data + size, 0, area.DataCapacity - size);
+  WriteMarker(area, data[0]);
+  return true;
+}
+
+// Copies the stream form published for `module` to `stream` and rewinds it; false when there is
+// none. The area is closed before the guard is let go, so that it does not keep a publication
+// from making a larger one.
+bool CopyPublishedOptions(uintptr_t module, TMemoryStream& stream) {
+  TAreaGuard guard(module);
+  TEmberSharedArea area = OpenSharedMemory(module, 0);
+  if (!area.Open()) return false;
+  bool copied = false;
+  try {
+    if (ReadMarker(area) != 0) {
+      stream.WriteBuffer(area.Data + 1, static_cast<int32_t>(area.DataCapacity - 1));
+      stream.SetPosition(0);
+      // Looked at again for a thread that went on without the guard.
+      copied = ReadMarker(area) != 0;
+    }
+  } catch (...) {
+    CloseSharedMemory(area);
+    throw;
+  }
+  CloseSharedMemory(area);
+  return copied;
 }
 
 }  // namespace
@@ -114,6 +197,8 @@
   options.SaveToStream(stream);
   uint32_t size = static_cast<uint32_t>(stream.GetSize());
 
+  // Readers wait from here on: they see neither the time without an area nor a half-filled one.
+  TAreaGuard guard(module);
   // The area is opened anew, so that one no other module holds grows with the options.
   TAreas::node_type previous;
   {
@@ -123,19 +208,7 @@
   if (!previous.empty()) CloseSharedMemory(previous.mapped());
   TEmberSharedArea area = OpenSharedMemory(module, size);
   if (!area.Open()) return false;
-  const bool fits = size <= area.DataCapacity;
-  {
-    // One writer at a time (the area is the same memory for all).
-    std::lock_guard<std::mutex> lock(gAreasLock);
-    if (fits) {
-      std::memcpy(area.Data, stream.Memory(), size);
-      std::memset(area.Data + size, 0, area.DataCapacity - size);
-    } else {
-      // Another module still holds a smaller area open: a cut-off stream would be read as
-      // options, so the area says it holds none.
-      area.Data[0] = 0;
-    }
-  }
+  const bool fits = FillArea(area, stream.Memory(), size);
   KeepArea(module, area, std::move(previous));
   return fits;
 }
@@ -143,47 +216,35 @@
 bool LoadOptionsFromSharedMemory(TEmberModuleOptions& options) {
   uintptr_t module = options.ModuleHandle();
   if (!module) return false;
-  TEmberSharedArea area = OpenSharedMemory(module, 0);
-  if (!area.Open()) return false;
-  bool loaded = false;
+  TMemoryStream stream;
+  if (!CopyPublishedOptions(module, stream)) return false;
+  // Reading is not a change of this module's options: nothing is published back.
+  options.BeginUpdate();
   try {
-    if (area.Data[0] != 0) {
-      TMemoryStream stream;
-      stream.WriteBuffer(area.Data + 1, static_cast<int32_t>(area.DataCapacity - 1));
-      stream.SetPosition(0);
-      // Reading is not a change of this module's options: nothing is published back.
-      options.BeginUpdate();
-      try {
-        options.LoadFromStream(stream, EmberLibraryVersion);
-      } catch (...) {
-        options.EndUpdate();
-        throw;
-      }
-      options.EndUpdate();
-      loaded = true;
-    }
+    options.LoadFromStream(stream, EmberLibraryVersion);
   } catch (...) {
-    CloseSharedMemory(area);
+    options.EndUpdate();
     throw;
   }
-  CloseSharedMemory(area);
-  return loaded;
+  options.EndUpdate();
+  return true;
 }
 
 bool ResetModuleSharedMemory(uintptr_t module) {
   if (!module) return false;
+  TAreaGuard guard(module);
   {
     std::lock_guard<std::mutex> lock(gAreasLock);
     auto existing = gAreas.find(module);
     // The first data byte, not the size word: readers must still find the area's size.
     if (existing != gAreas.end()) {
-      existing->second.Data[0] = 0;
+      WriteMarker(existing->second, 0);
       return true;
     }
   }
   TEmberSharedArea area = OpenSharedMemory(module, 1);
   if (!area.Open()) return false;
-  area.Data[0] = 0;
+  WriteMarker(area, 0);
   KeepArea(module, area, TAreas::node_type());
   return true;
 }
